Payment kinds can be stored with a blank name, and a pick list can be asked to leave such names out. The tests' payment kinds never include a blank name, so a list that wrongly let one through would go unnoticed. Cover this, including after a reread.

`setKinds` splits its text with `Qt::SkipEmptyParts`, so it cannot store a blank payment kind. Given "Nakit,,Kart", it inserts two rows, Nakit and Kart, and the gap between the commas disappears. `PickLists::Shape` has a `filledOnly` flag, which promises a list without NULL and empty texts. On data from this helper, a list with that flag and one without it hold the same rows, so the flag could be ignored and no comparison would fail.

The helper needs a way to store blanks. I give `setKinds` a second parameter of type `Qt::SplitBehavior`, which it passes to `split` and which defaults to `Qt::SkipEmptyParts`. Calls with one argument therefore store what they store today, and an empty string still leaves the table empty. Always keeping empty parts would be wrong, because an empty string would then insert one blank row. A separate INSERT in the new test would also work, but the blank row's position among the names is easier to read in the comma-separated text.

The new test stores "Nakit,,Kart" with `Qt::KeepEmptyParts`, which gives three rows with the blank in the middle. It asks for two shapes, both in stored order: `AsStored`, and the same order with `filledOnly` set. The first must give Nakit, an empty text and Kart, which proves that the blank row really is in the table. The second must give Nakit and Kart. Without the first check, the second could pass merely because the helper had dropped the blank again.

A reread should apply the same filter, so the test then stores ",Çek", a blank followed by one name, and calls `reload`. The filled list must hold only Çek. An empty part probably reaches the table as an empty text rather than NULL, so this test does not pin down the NULL half of the promise separately.

@@ -28,12 +28,13 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> dm;
 
-    // Replaces all payment kinds with the comma-separated names, in that order; an empty string
-    // leaves the table empty because empty parts are skipped.
-    void setKinds(const QString &joined)
+    // Replaces all payment kinds with the comma-separated names, in that order. Empty parts are
+    // skipped, so an empty string leaves the table empty; Qt::KeepEmptyParts stores each of them
+    // as a blank name instead.
+    void setKinds(const QString &joined, Qt::SplitBehavior blanks = Qt::SkipEmptyParts)
     {
         Sql::exec(dm->db(), QStringLiteral("DELETE FROM odeme_sekli"));
-        for (const QString &k : joined.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &k : joined.split(QLatin1Char(','), blanks))
             Sql::exec(dm->db(), QStringLiteral("INSERT INTO odeme_sekli (odeme_sekli) VALUES (?)"),
                       {k});
     }
@@ -135,6 +136,21 @@
                                  << "B";
     }
 
+    void filledOnlyShapeLeavesBlankNamesOut()
+    {
+        setKinds(QStringLiteral("Nakit,,Kart"), Qt::KeepEmptyParts);
+        PickLists &lists = PickLists::of(*dm);
+        auto *stored = lists.model(PickLists::List::PaymentKinds, AsStored);
+        auto *filled =
+            lists.model(PickLists::List::PaymentKinds, {PickLists::Order::AsStored, true});
+        // The stored shape shows that the blank name really is in the table.
+        QCOMPARE(stored->stringList(), (QStringList{"Nakit", "", "Kart"}));
+        QCOMPARE(filled->stringList(), (QStringList{"Nakit", "Kart"}));
+        setKinds(QStringLiteral(",Çek"), Qt::KeepEmptyParts);
+        lists.reload(PickLists::List::PaymentKinds);
+        QCOMPARE(filled->stringList(), QStringList{"Çek"});
+    }
+
     void reloadRereadsEveryShapeOfTheTable()
     {
         setKinds(QStringLiteral("Nakit,Kart,Nakit"));
